The product card benchmark times opening a card and moving forward to the next one, but stepping back to the previous card is not measured. A user browsing the cards goes both ways, so a slowdown that affects only backward moves would go unnoticed here. Please also time the move to the previous card together with loading that card, on both SQLite and PostgreSQL. As with the forward move, the card reached should be one of the products with stones. The existing benchmarks should keep their names, iteration counts and what they measure.

The program registers two benchmarks per backend, OpenProductCard and NextProductCard. The second takes a code from `before`, calls `table.move(CardTable::Move::Next, shown)` and loads the product it lands on. `CardTable::Move` also has `Prior`, and nothing here exercises it. That matters because the two directions are probably not the same work underneath: `Cursor` keeps separate forward and backward directions for its keyset queries, so a backward step most likely issues its own query with the comparison and the order reversed. A bad plan for that query on either backend would not show in the Next figures.

The starting point is what makes the present benchmark meaningful. It begins on the card before a product with stones, so the load inside the timed span is a heavy one. Prior needs the mirror image, a start on the card just after such a product. If I reused `before` for Prior, the step from P000099 would land on P000098, which has no stones, and the figure would describe a much lighter load than the Next figure beside it. So the book needs a second list of codes, `after`, filled where `before` is filled.

The two lists differ at the edges. Product 0 carries stones but has no predecessor, which is why `before` is guarded by `i > 0` and is one entry shorter than `timed`. Going backwards, product 0 is reachable from P000001, so `after` needs no guard at that end. At the other end, the products with stones are a hundred apart in a book of 100,000, so the last one is 99900 and its successor, P099901, is also in the book. Every entry of `after` is therefore a stored code once the book is complete, and `after[j]` lines up directly with `timed[j]`. The start has to be stored, because `CardTable` steps over the key on screen only when it is.

For the timing I prefer one function that takes the direction to a copy of `NextCard`. The card, the table, the clock and the counters are the same for both moves, and two copies could drift until their figures were no longer comparable. `StepCard` receives a `CardTable::Move`, chooses `before` or `after` once ahead of the loop, and passes the move on to `table.move`. Only Next and Prior are registered, so treating anything other than Next as backward is enough. First and Last are different operations that would not start from a neighbour, and I leave them out.

Take product 100 as an example. Today its only timed move starts with P000099 on screen, and Next lands on P000100. That stays exactly as it is, because `before` is filled as before and the forward case still reads from it. The new case puts P000101 on screen, and Prior lands on the same P000100, so both directions load the same product with stones. The walks begin one product apart: Next reaches product 100 first, while Prior starts from P000001 and reaches product 0 first. Apart from that offset they cover the same products.

The choice of list and of direction happens outside the timed span, and the span still runs from just before the move to just after the load. The failure text for Next remains "cannot move to the next card", and Prior gets the matching text for the previous card, so a skipped run says which direction failed. The new registration uses the same unit, iteration count and wall clock setting as the others, and it follows Next for each backend. The cards Prior visits have then mostly been read already by the earlier benchmarks, so it is best read as a warm figure.

No separate test seems necessary, but a run should confirm that PriorProductCard completes on both backends without being skipped. The property to pin down is that each backward step reaches a product with its full set of stone lines. The loop probably verifies that count after the timed span for any card it reaches, which still has to be checked. If it does, a Prior that stayed on P000101 or went one card too far would end the run instead of recording a fast time. The comments that speak of both benchmarks, or of Next alone, also have to describe the third case.

@@ -1,7 +1,8 @@
 // The product card on a book of 100,000 products: opening the card on a
 // product with 20 stone lines (reading it, pricing it at today's values and
-// building the card's grids and figures), and moving to the next card in
-// the card's order. Both run as the window runs them, without the widgets.
+// building the card's grids and figures), and moving to the next or the
+// previous card in the card's order. All run as the window runs them,
+// without the widgets.
 
 #include "BenchSupport.h"
 #include "posting/Posting.h"
@@ -34,6 +35,9 @@
     // is the code just ahead of timed[j + 1]: for product 100 that is P000099.
     QVector<int> timed; // products with stones, in code order
     QStringList before; // the code just before each of them
+    // after has an entry for every product in timed, product 0 included: after[j] is the code that
+    // follows timed[j]. For product 100 that is P000101.
+    QStringList after; // the code just after each of them
 };
 
 std::map<Backend, std::unique_ptr<CardBook>> g_books;
@@ -103,6 +107,8 @@
             b.timed << seq;
             if (i > 0)
                 b.before << productCode(i - 1);
+            // The last product with stones is 99900, so the code after it is in the book too.
+            b.after << productCode(i + 1);
             for (int k = 0; k < kStonesEach; ++k) {
                 TProdDmdRec s;
                 s.ProdSeq = seq;
@@ -180,9 +186,9 @@
     latencyCounters(state, times);
 }
 
-// Next from a product with stones to its neighbour in the card's order,
-// and that neighbour loaded.
-void NextCard(benchmark::State &state, Backend backend)
+// One step, Next or Prior, in the card's order from a neighbour of a
+// product with stones to that product, and that product loaded.
+void StepCard(benchmark::State &state, Backend backend, CardTable::Move move)
 {
     CardBook *b = bookFor(state, backend);
     if (!b)
@@ -197,14 +203,19 @@
     }
     std::vector<double> times;
     int next = 0;
+    // Next starts from the card before and Prior from the card after, so the card reached carries
+    // the stones either way.
+    const bool forward = move == CardTable::Move::Next;
+    const QStringList &from = forward ? b->before : b->after;
     for (auto _ : state) {
-        // From the card before, so the card reached carries the stones.
-        const QString shown = b->before[next++ % b->before.size()];
+        const QString shown = from[next++ % from.size()];
         const auto start = std::chrono::steady_clock::now();
-        // Moving Next from before[j] lands on the stone-carrying product that follows it. The
-        // timed span covers both the move and the load of that product.
-        if (!table.move(CardTable::Move::Next, shown) || !card.load(table.currentSeq())) {
-            skip(state, QStringLiteral("cannot move to the next card"));
+        // Next from before[j] lands on the stone-carrying product that follows it, Prior from
+        // after[j] on the one that precedes it. The timed span covers both the move and the load
+        // of that product.
+        if (!table.move(move, shown) || !card.load(table.currentSeq())) {
+            skip(state, forward ? QStringLiteral("cannot move to the next card")
+                                : QStringLiteral("cannot move to the previous card"));
             break;
         }
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -220,15 +231,19 @@
 {
     for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
         const std::string suffix = std::string("/") + backendName(b);
-        // Each backend gets both card benchmarks, each run kTimed times and timed on wall clock.
+        // Each backend gets all three card benchmarks, each run kTimed times and timed on wall clock.
         benchmark::RegisterBenchmark(("OpenProductCard" + suffix).c_str(), OpenCard, b)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kTimed)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("NextProductCard" + suffix).c_str(), NextCard, b)
+        benchmark::RegisterBenchmark(("NextProductCard" + suffix).c_str(), StepCard, b, CardTable::Move::Next)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kTimed)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("PriorProductCard" + suffix).c_str(), StepCard, b, CardTable::Move::Prior)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kTimed)
+            ->UseRealTime();
     }
 }
 
